The swipe detector tests compare only the total number of swipes, left taps and right taps once a whole gesture is over. They do not show at which step an event fired. A detector that is meant to wait for release could fire early, or one that is meant to judge while moving could save its events for the end, and the totals could still match. We want each table case to also pin the counts after the steps before the last one. Please also cover drags that go down and come back up, the threshold reached mid-drag, and a second touch following a first.

Drag steps the engine once per point and then returns counts, so the caller receives one value for the whole gesture. The table loop compares that value with expected and has nothing else to look at. The handlers already increment counts during the steps, so the information about timing exists while Drag runs, but it is gone by the time Drag returns. The gap is in what the fixture hands back, not in how it subscribes or how it builds the input frames.

This matters because detectSwipeOnlyAfterRelease is a setting about timing. With it on, the detector should stay quiet until the touch ends. With it off, it should judge on the moving steps as well. A total can separate the two modes only when they happen to produce different sums. The row named "after release: one judgement for the whole way" goes 500, 495, 490, 400 and expects {1, 0, 0}. The only point far enough below the start to be a swipe is the last one, so a detector that fired as soon as the threshold was passed would give the same total.

The slow drag has a similar weakness. Its y values are 500, 495, 490, 470 and 468, and the total is {1, 3, 0}. Under the present comparison, a detector that held back everything and raised one swipe and three left taps at the end would pass. With running counts, the steps to 495, 490 and 470 must leave {0, 1, 0}, {0, 2, 0} and {1, 2, 0}, and the final step must reach {1, 3, 0}. That makes the claim in the row's own name, that it taps on every moving step until it qualifies, something the test really checks.

I make Drag return a vector holding a copy of counts after each step. Another option is to have the handlers write down an ordered list of event names, but that needs a second representation beside Counts and some way to mark the step boundaries. Copying Counts keeps the existing comparison, and an unexpected event in any of the three counters still shows up, now tied to the step where it happened. The values stay cumulative, because that is how the fixture already counts and because the last entry is then exactly the total the rows already state.

In the table I keep expected as the count after the last step and put the moving steps in a trailing member, whileMoving, which defaults to an empty list. The alternative is one full list per row, but then every two-point row has to spell out an extra zero triple for the step that begins the touch. That step should raise nothing in any row, so the loop can check it once for all of them against Counts{}. The two-point rows have no moving step and can stay exactly as they are.

A defaulted member brings a risk of its own: someone adds a longer path, forgets the moving counts, and those steps go unchecked. The loop therefore first asserts that the number of moving counts plus two equals the number of points. A wrong row is a mistake in the table rather than in the detector, so a hard assertion with its own message is right there. It also guarantees that the indexing afterwards stays inside both vectors. The checks on the moving steps name the point they belong to, since a bare mismatch of two Counts would not say where in the path it occurred.

With this in place, some paths become worth adding. In release mode, 500, 400, 390 passes the threshold at the middle point, so the middle count must still be {0, 0, 0} and the swipe must come at the end. The path 500, 400, 500 ends where it began, so release mode must give a single left tap. With judgement while moving, the same path gives {1, 0, 0} at 400, and the return to 500 is upward, which counts as a tap, so it ends at {1, 1, 0}.

The threshold also deserves a mid-drag case. From 300, the point 280 is exactly 20 below and is a tap, while 279 is 21 below and is a swipe. At x = 900 on a screen 1280 wide the tap is on the right, so the counts are {0, 0, 1} and then {1, 0, 1}. This also confirms that a tap leaves the starting point alone: measured from 280, the last step would be 1 pixel and would produce a second tap.

A second touch in the same fixture needs a separate test, because the table builds a new Gestures for each row. I use a tap at y = 500 followed by a tap at y = 300, in both modes. If the start of the first touch survived, the second tap would be 200 below it and would count as a swipe. The expected values are {0, 1, 0} after the first touch, the same when the second one begins, and {0, 2, 0} when it ends. Here the accumulation across Drag calls is useful, because it shows that beginning the new touch adds nothing.

I leave out stationary and cancelled touches as well as several fingers at once. Drag sends only the began, moved and ended phases for a single finger, and what the detector does with the rest still has to be checked before a test can state it. The new expectations rest on rules the table already relies on: a strict threshold, downward swipes only, and a starting point that a swipe moves and a tap keeps. They should therefore hold for the detector as it is and need no change outside the tests.

@@ -29,8 +29,10 @@
     d.OnClickLeft.Subscribe(listener, [this] { ++counts.lefts; });
     d.OnClickRight.Subscribe(listener, [this] { ++counts.rights; });
   }
-  // One step per point: the first begins the touch, the last ends it, the rest move it.
-  Counts Drag(std::vector<gl::Vec2> points) {
+  // One step per point: the first begins the touch, the last ends it, the rest move it. Returns
+  // the counts as they stand after each step, so a test can tell which step raised an event.
+  std::vector<Counts> Drag(std::vector<gl::Vec2> points) {
+    std::vector<Counts> afterStep;
     for (std::size_t i = 0; i < points.size(); ++i) {
       gl::InputFrame f;
       // The first index is tested before the last, so a lone point would begin a touch and never
@@ -38,8 +40,9 @@
       TouchPhase phase = i == 0 ? TouchPhase::Began : i + 1 == points.size() ? TouchPhase::Ended : TouchPhase::Moved;
       f.touches.push_back({0, points[i], phase});
       t.engine.Step(f);
+      afterStep.push_back(counts);
     }
-    return counts;
+    return afterStep;
   }
   testing_support::TestEngine t;
   Counts counts;
@@ -50,7 +53,10 @@
   int width;
   bool afterRelease;
   std::vector<gl::Vec2> points;
-  Counts expected;
+  Counts expected;  // after the last step
+  // The running counts after each moving step. A path of two points has no such step and leaves
+  // this out; a longer one must give them all.
+  std::vector<Counts> whileMoving = {};
 };
 
 TEST(SwipeDetector, JudgesGestures) {
@@ -67,15 +73,31 @@
       {"equal diagonal is a tap", 1280, true, {{100, 300}, {150, 250}}, {0, 1, 0}},
       {"upward swipe taps its side", 1280, true, {{1000, 200}, {1000, 400}}, {0, 0, 1}},
       {"sideways swipe taps where the finger ends", 1280, true, {{600, 300}, {700, 300}}, {0, 0, 1}},
-      {"after release: one judgement for the whole way", 1280, true, {{300, 500}, {300, 495}, {300, 490}, {300, 400}}, {1, 0, 0}},
+      {"after release: one judgement for the whole way", 1280, true,
+       {{300, 500}, {300, 495}, {300, 490}, {300, 400}}, {1, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+      {"after release: passing the threshold on the way waits for the end", 1280, true,
+       {{300, 500}, {300, 400}, {300, 390}}, {1, 0, 0}, {{0, 0, 0}}},
+      {"after release: down and back up is a tap", 1280, true,
+       {{300, 500}, {300, 400}, {300, 500}}, {0, 1, 0}, {{0, 0, 0}}},
       {"slow drag taps on every moving step until it qualifies", 1280, false,
-       {{300, 500}, {300, 495}, {300, 490}, {300, 470}, {300, 468}}, {1, 3, 0}},
-      {"a swipe mid-drag then a long further swipe", 1280, false, {{300, 500}, {300, 470}, {300, 400}}, {2, 0, 0}},
+       {{300, 500}, {300, 495}, {300, 490}, {300, 470}, {300, 468}}, {1, 3, 0},
+       {{0, 1, 0}, {0, 2, 0}, {1, 2, 0}}},
+      {"a swipe mid-drag then a long further swipe", 1280, false,
+       {{300, 500}, {300, 470}, {300, 400}}, {2, 0, 0}, {{1, 0, 0}}},
+      {"down and back up while moving: a swipe, then a tap", 1280, false,
+       {{300, 500}, {300, 400}, {300, 500}}, {1, 1, 0}, {{1, 0, 0}}},
+      {"exactly the threshold mid-drag taps, one pixel more swipes", 1280, false,
+       {{900, 300}, {900, 280}, {900, 279}}, {1, 0, 1}, {{0, 0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Gestures g(c.width, c.afterRelease);
-    EXPECT_EQ(g.Drag(c.points), c.expected);
+    ASSERT_EQ(c.whileMoving.size() + 2, c.points.size()) << "the row must give the counts of every moving step";
+    const auto afterStep = g.Drag(c.points);
+    EXPECT_EQ(afterStep.front(), Counts{}) << "beginning a touch must raise nothing";
+    for (std::size_t i = 0; i < c.whileMoving.size(); ++i)
+      EXPECT_EQ(afterStep[i + 1], c.whileMoving[i]) << "after moving to point " << i + 1;
+    EXPECT_EQ(afterStep.back(), c.expected) << "after the last step";
   }
 }
 
@@ -93,4 +115,18 @@
   SUCCEED();
 }
 
+TEST(SwipeDetector, ASecondTouchIsJudgedFromItsOwnStart) {
+  // The second tap lies 200 below the first, so it would be a swipe if it were measured from
+  // there. Both touches share one fixture on purpose: the counts of the first carry over.
+  for (bool afterRelease : {true, false}) {
+    SCOPED_TRACE(afterRelease ? "after release" : "while moving");
+    Gestures g(1280, afterRelease);
+    const auto first = g.Drag({{300, 500}, {300, 500}});
+    EXPECT_EQ(first.back(), (Counts{0, 1, 0}));
+    const auto second = g.Drag({{300, 300}, {300, 300}});
+    EXPECT_EQ(second.front(), (Counts{0, 1, 0}));
+    EXPECT_EQ(second.back(), (Counts{0, 2, 0}));
+  }
+}
+
 }  // namespace
